When curl refuses to attach a handle passed to `CurlSession::add`, the session ignores the refusal. The `done` callback stays stored and never runs, so the caller waits for a transfer that never started. A refusal can be temporary, for example when `add` is called from inside one of curl's own callbacks. Such a transfer should still start. If curl keeps refusing, `done` should run once from the event loop with a fitting error code, not before `add` returns and not after `remove`. Handles that are already attached should behave as they do today.

`CurlSession::add` inserts the callback into `m_done` and then calls `curl_multi_add_handle` without looking at its result. That function returns a `CURLMcode`, and anything other than `CURLM_OK` means that this call has not attached the handle. curl then has no transfer to work on and will never produce a completion for it. The callback nevertheless stays in `m_done`, as if the transfer were running. `CurlHttpCall` passes a lambda that calls its `onDone`, so a refused call simply never ends.

The refusals are of different kinds. A null or invalid easy handle and a lack of memory are real failures. A call made while curl is running one of its own callbacks is different: curl versions that guard against recursion return `CURLM_RECURSIVE_API_CALL`, although the same handle would be accepted a moment later. `CURLM_ADDED_ALREADY` is the opposite case, because the handle is already attached. Today the insert replaces the stored callback and the running transfer goes on, and I want to keep that, so I treat this code like success.

For the other codes I make a second attempt from the event loop through `QTimer::singleShot` with a delay of 0. By then the curl callback that got in the way has normally returned, so the recursive case starts as the caller intended. If curl refuses again, I take the callback out of `m_done` and run it with an error. Taking it out first means that it runs once, and that the callback may itself add the same handle again.

Running `done` directly inside `add` would be shorter, but the caller would then get its result before `add` has returned, possibly while it is still setting itself up. Queuing only the failure, without a second attempt, would turn the recursive case into an error for no good reason. It would also be fragile: if the caller removes the handle and adds it again before the queued call runs, the old failure would hit the new callback. With the second attempt, curl answers `CURLM_ADDED_ALREADY` in that situation and the new transfer is left alone.

The wait between the two attempts needs care, because `remove` promises that `done` does not run afterwards, and the caller may clean up the easy handle right after it. The queued lambda therefore checks `m_done.contains(easy)` before it passes the pointer to curl. `remove` itself needs no new logic: it drops the entry and calls `curl_multi_remove_handle`, which does no harm for a handle that is not attached. The same holds for the loop in the destructor. The session is also the context object of the timer call, so the second attempt does not run once the session is gone.

The callback takes a `CURLcode`, while the refusal is a `CURLMcode`, so a small mapping is needed. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, `CURLM_BAD_EASY_HANDLE` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and the rest become `CURLE_FAILED_INIT`. The comment at the top says that `m_done` holds the callbacks of attached transfers. That is no longer the full truth, so it has to mention the waiting ones as well.

Take `add(nullptr, done)` as an example. Under the present lines curl returns `CURLM_BAD_EASY_HANDLE`, the entry for the null key remains in `m_done`, and `done` is never called. Under the new lines `add` returns without calling `done`, the loop makes the second attempt, curl returns the same code, and `done` receives `CURLE_BAD_FUNCTION_ARGUMENT`. If a valid handle is added from a write callback and curl returns `CURLM_RECURSIVE_API_CALL`, it is lost today, whereas the second attempt attaches it.

The null handle makes a good test because it needs no network. The test should pin down that `done` has not run when `add` returns, that it runs exactly once after the loop has been processed, and that its code is `CURLE_BAD_FUNCTION_ARGUMENT`. A second test should call `remove(nullptr)` before the loop runs and expect no callback, and a third should destroy the session at that point. Adding a handle from a write callback also deserves a test, against a local server. Whether `CurlHttpCall` turns these codes into a sensible error still has to be checked, but its `onDone` already takes any `CURLcode`.

@@ -1,9 +1,11 @@
 /*
  * Runs libcurl's multi interface from the Qt event loop. curl says through onSocket and onTimer
  * what it waits for; these set up notifiers and a timer, whose signals come back through act,
- * which lets curl work and then has reportDone hand out the results. m_done holds the callback of
- * each transfer still attached, and so tells remove and the destructor what to detach. The easy
- * handles themselves stay the caller's to clean up.
+ * which lets curl work and then has reportDone hand out the results. A handle that curl refuses in
+ * add gets a second attempt from the loop; if that is refused too, its callback is given an error.
+ * m_done holds the callback of each transfer that is attached or waits for its second attempt, and
+ * so tells remove and the destructor what to detach. The easy handles themselves stay the caller's
+ * to clean up.
  */
 #include "net/CurlSession.h"
 
@@ -13,6 +15,27 @@
 #include <mutex>
 
 namespace net {
+
+namespace {
+
+// Whether the handle is in curl's hands after curl_multi_add_handle returned this code.
+bool isAttached(CURLMcode code) {
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+// Callbacks take the result of a transfer, so a refusal by the multi handle is put in those terms.
+CURLcode refusalResult(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 // One per watched socket. curl keeps the pointer, given by curl_multi_assign, and passes it back
 // to onSocket.
@@ -37,6 +60,7 @@
 
 CurlSession::~CurlSession() {
     // Handles must leave before the multi handle is cleaned up. Their callbacks are not run.
+    // Removing one that still waits for its second attempt does no harm.
     for (CURL* easy : m_done.keys())
         curl_multi_remove_handle(m_multi, easy);
     // Kept connections close here, and curl says goodbye to their sockets.
@@ -45,11 +69,27 @@
 
 void CurlSession::add(CURL* easy, std::function<void(CURLcode)> done) {
     m_done.insert(easy, std::move(done));
-    curl_multi_add_handle(m_multi, easy);
+    if (isAttached(curl_multi_add_handle(m_multi, easy)))
+        return;
+    // curl also refuses while one of its own callbacks is running, so the second attempt is made
+    // from the loop. This also keeps the callback from running before add has returned.
+    QTimer::singleShot(0, this, [this, easy] {
+        // Once removed, the handle may have been cleaned up and must not reach curl again.
+        if (!m_done.contains(easy))
+            return;
+        // If it was removed and added anew meanwhile, curl says that it is attached already.
+        const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+        if (isAttached(code))
+            return;
+        if (auto report = m_done.take(easy))
+            report(refusalResult(code));
+    });
 }
 
 void CurlSession::remove(CURL* easy) {
     // A transfer already reported is no longer in m_done, so removing it again does nothing.
+    // One that waits for its second attempt is not attached; without its entry the attempt is
+    // dropped.
     if (m_done.remove(easy))
         curl_multi_remove_handle(m_multi, easy);
 }
